Both mixing loops, the one over PCM bytes and the one over the decoded floats, work out by hand where each sample starts in a flat interleaved buffer. A reader has to check frame number, frame size, channel number and sample size together, with casts in between, to see that the right sample is read. Please make the loops move through the frames and samples in order, so that the layout can be followed without index arithmetic. Mixed values, the handling of a trailing partial frame, the silencing of non-finite floats and the frame limit must stay as they are.

Both loops do the same job on interleaved data, and both do it with computed indices. MonoSamples builds a byte offset from frame * frameBytes plus the channel number, cast to std::size_t, times bytesPerSample, and passes it to Sample along with the entire data span. DecodeMonoFloat reads chunk[frame * channels + channel]. The results are right, but each formula mixes quantities in different units, and a slip in one term would still compile and would quietly mix the wrong samples.

The cause is that Sample takes a whole buffer and a position, although it only ever needs one sample. MonoSamples therefore has to compute that position, even though both loops go strictly forward and never jump back. The data already arrives as a std::span, which can express "the next few items" directly. So I want a small helper, TakeFront, which cuts a given number of items off the front of a span and returns them. Sample can then receive just the bytes of one sample, and the offset disappears from its parameters.

I considered calling subspan with a computed start in each loop. That would keep the multiplication and only move it to another expression, so it solves little. A helper that also computes the average would go too far the other way: the PCM loop converts bytes and averages every channel, while the float loop silences non-finite values and averages only kept channels. Sharing just the step forward fits what the two loops really have in common. Making it a template lets it serve both std::uint8_t and float.

In MonoSamples the outer loop can then run over the elements of samples by reference, because the frame number has no other use. The inner loop keeps counting channels, and each turn takes bytesPerSample bytes. The data parameter is a span passed by value, so moving its start forward changes nothing for the callers, among them the overview code, which passes sound bytes it probably uses again. The additions still start from 0.0F and go in channel order, so the float rounding is the same too.

Take 16-bit stereo with the ten bytes 00 40 00 C0 00 80 00 80 12 34. The size of samples is 10 / 4 = 2. Today the offsets are 0, 2, 4 and 6, which give 0.5 and -0.5 for the first frame and -1 twice for the second, so the result is 0 and -1. With TakeFront the loop cuts off two bytes four times, reads the same four values and gets the same result. The last two bytes stay in data and are never read. When samples is empty, the outer loop does not run and nothing is taken.

The float loop needs a little more care, because a frame can hold more channels than are mixed. I take a complete frame of channels items and then loop over its first kept items, so the others are passed over together with the frame. With three channels, two of them kept, and the floats 0.25, 0.75, 9, NaN, 0.5, 9, the present code reads indices 0, 1, 3 and 4 and yields 0.5 and 0.25. The new loop takes two frames of three and yields the same values, with the NaN still counted as 0.

The chunk may also be only partly filled by the last read, so the span must cover gotFrames * channels floats and not the complete vector. Otherwise stale samples from an earlier read would be mixed in at the end. Giving the cast of got a name serves both the limit test and this length. The limit test itself stays the same comparison in the same position, before any frame of the chunk is added. I rely on sf_readf_float returning no more frames than it was asked for, as the present indexing does too.

The signatures of MonoSamples and DecodeMonoFloat do not change, so no caller has to. The existing tests already compare the result of MonoSamples with expected samples and check that a file with more frames than allowed is refused. Useful cases to pin down are 16-bit stereo with leftover bytes, a float file with three channels whose third is loud, and a file long enough to need several reads with a short last one.

@@ -25,11 +25,21 @@
 
 // 8-bit samples are unsigned around 128, so 0 gives -1, 128 gives 0 and 255 gives 127 / 128.
 // 16-bit ones are signed, and -32768 gives -1.
-float Sample(std::span<const std::uint8_t> data, std::size_t at, int bits) {
+float Sample(std::span<const std::uint8_t> sample, int bits) {
     if (bits == 8) {
-        return (static_cast<float>(data[at]) - kHalf8) / kHalf8;
+        return (static_cast<float>(sample[0]) - kHalf8) / kHalf8;
     }
-    return static_cast<float>(static_cast<std::int16_t>(LoadLe16(&data[at]))) / kHalf16;
+    return static_cast<float>(static_cast<std::int16_t>(LoadLe16(sample.data()))) / kHalf16;
+}
+
+// Cuts the first `count` items off `rest` and returns them, so that a loop goes through
+// interleaved samples in order without working out where each one starts. `rest` must hold at
+// least `count` items.
+template <typename T>
+std::span<const T> TakeFront(std::span<const T>& rest, std::size_t count) {
+    const std::span<const T> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
 }
 
 struct SoundFileCloser {
@@ -44,14 +54,12 @@
     // The division drops a trailing partial frame: 10 bytes of 16-bit stereo make 10 / 4 = 2
     // frames. A frame size of 0 gives an empty result instead of a division by zero.
     std::vector<float> samples(frameBytes == 0 ? 0 : data.size() / frameBytes);
-    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    for (float& mixed : samples) {
         float sum = 0.0F;
         for (int channel = 0; channel < channels; ++channel) {
-            sum += Sample(data,
-                          frame * frameBytes + static_cast<std::size_t>(channel) * bytesPerSample,
-                          bits);
+            sum += Sample(TakeFront(data, bytesPerSample), bits);
         }
-        samples[frame] = sum / static_cast<float>(channels);
+        mixed = sum / static_cast<float>(channels);
     }
     return samples;
 }
@@ -75,16 +83,19 @@
         if (got <= 0) {
             break;
         }
+        const auto gotFrames = static_cast<std::size_t>(got);
         // samples.size() never exceeds mostFrames, because this test runs before a chunk is added,
         // so the subtraction cannot wrap. Exactly mostFrames frames are still accepted.
-        if (static_cast<std::size_t>(got) > mostFrames - result.samples.size()) {
+        if (gotFrames > mostFrames - result.samples.size()) {
             return std::nullopt;
         }
-        for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
+        // The last read may fill only the start of the chunk; what follows is left from before.
+        auto rest = std::span<const float>(chunk).first(gotFrames * channels);
+        while (!rest.empty()) {
+            const std::span<const float> frame = TakeFront(rest, channels);
             float sum = 0.0F;
-            for (std::size_t channel = 0; channel < kept; ++channel) {
+            for (const float sample : frame.first(kept)) {
                 // A float file may hold anything; what is not a number is silence.
-                const float sample = chunk[frame * channels + channel];
                 sum += std::isfinite(sample) ? sample : 0.0F;
             }
             result.samples.push_back(sum / static_cast<float>(kept));
